When listBatasLevel has no threshold for the player's current level, UpdateProgress still compares the experience total with whatever range the level slider had before. After a level-up into such a gap the bar is already full, so each further gain, however small, raises the level again until kLevelMax.

A level without a threshold should hold. Experience gained there should still be added to the total, but the level must not rise, the level-up sound and text must not fire, and the bar should stay as it is. Levels that have a threshold should behave as they do today.

UpdateProgress never consults listBatasLevel. It adds the gain to progressLevel, writes the total to sliderLevel, reads back value and maxValue, and raises levelPemain whenever the value is not below the maximum. That is sound only while the slider's maximum really is the threshold of the current level, and SetLevel is the function that puts it there.

SetLevel has one path where it does not do so. If the level is negative or lies past the end of listBatasLevel, it logs an error and returns before touching the slider. Leaving the bar alone is a reasonable way to display a gap in the table, but the same slider is also what the level-up is judged by. The old range therefore stays in force for a level it was never meant for, and UpdateProgress has no way to notice.

Take a table of 0, 100, 250 with the player on level 2 and a total of 240. A gain of 10 makes the total 250, the slider reads 250 out of 250, and the level rises to 3, which is correct. Index 3 does not exist, so the range stays at 0 to 250. A gain of 1 then makes the total 251, the slider clamps it to 250, the comparison succeeds again and the level becomes 4, sound included. One more gain of 1 takes it to 5, which is kLevelMax, and from there no more experience is added. With the new check, those two gains leave the total at 251 and then 252, and the level stays at 3.

The gap can also be there from the start, for instance when a game begins on level 3 with that same table. The slider then still has the range it was built with, which is 0 to 1 by default. Today a gain of 10 is clamped to 1, the percentage text says 100%, and the level goes up on a comparison that means nothing. Under the new lines only the total moves, and the slider and its texts keep what they had.

The fix is to ask the table before trusting the slider. Right after the total has grown and the slider is known to exist, UpdateProgress looks up the threshold of the current level and returns if there is none. The order matters: experience earned in the gap is kept, just as it already is when there is no slider. Once the table has the missing entry and SetLevel has run, the accumulated total is judged against the proper threshold.

I considered refusing the level-up that leads into the gap. That would be wrong, because the player really has reached the threshold of the level being completed, and it would keep a full bar that triggers nothing. I also considered having SetLevel give the slider an enormous range in a gap. That would stop the runaway, but the progress text would show an invented maximum, and it would undo the existing decision to leave the bar as it is.

Comparing progressLevel with the table directly, without the slider, is a third option. It would change more than the problem needs: the slider can be set to whole numbers, which probably affects its value near a threshold, and the existing comment states that the level cannot rise without a slider. I prefer to keep the slider as the judge and only stop it from judging levels it has no range for.

Both functions now need the same bounds check, so I put it in one small file-local helper, batasUntuk, which returns a pointer to the entry or nullptr. SetLevel uses it for its own check and takes the range from the result, so the two functions cannot disagree about what counts as a gap. Keeping the helper in an unnamed namespace means that the class declaration stays as it is. The error message keeps its text, and SetLevel remains the place that reports the gap; UpdateProgress stays silent, since repeating the report on every gain would add nothing.

For levels with an entry, the lookup succeeds and the same comparison follows. With a threshold of 100 and a total of 90, a gain of 20 still gives 110 and level 2, and the total still carries over. Auctions, sales and rewards all pass their experience through UpdateProgress, so they get the corrected behaviour without any change on their side.

A test should use a table that ends too early, level up into the gap, and then call UpdateProgress several times. It should check that levelPemain stays put, that progressLevel keeps growing, and that the slider's value and maximum do not move. A second case should start inside the gap with an untouched slider. A third should fill in the missing threshold, call SetLevel, and confirm that the next gain that reaches it raises the level by one.

@@ -1,9 +1,15 @@
 /*
  * Adds experience to the running total in the state record and lets the level slider judge it: the
  * total is written to the slider, and the slider's value and maximum then supply the texts and
- * decide the level-up. SetLevel gives the slider the current level's threshold as its range, so it
+ * decide the level-up.
+ *
+ * SetLevel gives the slider the current level's threshold from listBatasLevel as its range, so it
  * has to run before UpdateProgress can compare against that threshold; onStart and each level-up
- * see to this. Once the level reaches kLevelMax, no more experience is added.
+ * see to this. Where the table has no entry for the level, the slider keeps the range it had, which
+ * says nothing about that level. UpdateProgress then adds to the total and stops there: the level
+ * holds until the table has an entry and SetLevel has put it on the slider.
+ *
+ * Once the level reaches kLevelMax, no more experience is added.
  */
 #include "game/progress/LevelPemain.h"
 
@@ -13,6 +19,19 @@
 #include "engine/Log.h"
 
 namespace lapak {
+
+namespace {
+
+// The total that completes `level`, or nullptr where the designer's table has no entry for it: the
+// list is too short, or the level is below zero. Both SetLevel and UpdateProgress ask here, so they
+// agree on what a gap is. The pointer is into `batas` and is meant for use at once.
+const float* batasUntuk(const std::vector<float>& batas, int level) {
+    if (level < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(level);
+    return index < batas.size() ? &batas[index] : nullptr;
+}
+
+}  // namespace
 
 LevelPemain* LevelPemain::Instance = nullptr;
 
@@ -54,6 +73,13 @@
     // can't rise then, since the threshold is read from the slider.
     gameVariable->progressLevel += gameVariable->crown ? 2.0f * value : value;
     if (!sliderLevel) return;
+    // In a gap of the designer's table the slider still has an older range. After a level-up that
+    // bar is full, so comparing against it would raise the level on every gain, up to kLevelMax.
+    // The gain is kept in the total, the bar stays as SetLevel left it, and the level holds.
+    // SetLevel has already reported the gap, so nothing is logged here.
+    if (!batasUntuk(listBatasLevel, gameVariable->levelPemain)) return;
+
+    // From here on the slider's maximum stands for the current level's threshold.
     sliderLevel->setValue(gameVariable->progressLevel);
     const float v = sliderLevel->value(), m = sliderLevel->maxValue();
     if (textPersen) textPersen->text = persen(v, m);
@@ -61,7 +87,9 @@
     if (v < m) return;
 
     // The total is not reduced on a level-up: 110 reached against a threshold of 100 carries on as
-    // 110/250 if the next threshold is 250.
+    // 110/250 if the next threshold is 250. If the table has no next threshold the level still
+    // rises this once, since the one just completed was real; later gains then stop at the check
+    // above.
     gameVariable->levelPemain += 1;
     if (audioManager) audioManager->PlayFx("levelup");
     if (textLevelup) textLevelup->text = std::to_string(gameVariable->levelPemain);
@@ -76,15 +104,17 @@
         showMaxLevel();
         return;
     }
-    if (level < 0 || static_cast<std::size_t>(level) >= listBatasLevel.size()) {
-        // A gap in the designer's table: leave the bar as it is rather than read past it.
+    const float* batas = batasUntuk(listBatasLevel, level);
+    if (!batas) {
+        // A gap in the designer's table: leave the bar as it is rather than read past it. The old
+        // range does no harm there, because UpdateProgress won't judge a level without a threshold.
         eng::devlog().error("LevelPemain: listBatasLevel has no threshold for level " + std::to_string(level));
         return;
     }
     if (sliderLevel) {
         // The range goes in before the value, so the total is placed against this level's
         // threshold and not the previous one.
-        sliderLevel->setRange(0.0f, listBatasLevel[static_cast<std::size_t>(level)]);
+        sliderLevel->setRange(0.0f, *batas);
         sliderLevel->setValue(gameVariable->progressLevel);
     }
     if (textLevel) textLevel->text = "LEVEL " + std::to_string(level);
